Make the failure text of the chaining tests say what went wrong. Today a failing chain case gives its name but not the files it was built from. The backup case leaves out the result of the collection. When writing a size-limit file fails, the system error is not shown. A wrong message box count or text shows numbers instead of what the boxes said. The backup extension test does not say whether the marked or the unmarked unit failed. A reader of the test output should get these facts directly. The checks themselves stay as they are.

What these tests check is fine; what they print on failure is thin. The loop over the chain cases streams `c.name` after its two checks, so a failure shows two lists of file numbers, or a result against 0, next to a short label. The start and end conditions, the measurement and the creator decide how the files chain, and the output has none of them. Somebody reading a test log has to open the source and find the row before they can begin to think about the cause.

The same gap takes other forms further down. `WriteThroughFilacio` fills `error` with the system error when it fails, yet the `ASSERT_EQ` around it prints only the writer's result, so a full disk and a refused path can look alike. The check for "W3165" in the box compares a `find` result with `std::string::npos`. When it fails, googletest prints the same huge number twice and nothing of the text that was searched. The later checks on `said` already stream the captured text, so the box check is the odd one out.

For the chain cases I want the files themselves in the output. googletest prints a container by printing its elements, and it uses a `PrintTo` overload for an element type when it finds one in that type's namespace. A `PrintTo` for `Piece` is therefore enough for `testing::PrintToString` to render a whole vector. The alternative is to write a longer label into each row by hand, but such a label repeats the numbers beside it and becomes wrong as soon as somebody changes the row.

I put this text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. The two checks on the chain and the result then share one description, and the trace is also attached to any googletest failure raised while `Chain` runs. The case name moves into the trace, so the `<< c.name` on the two checks becomes redundant and can go without losing anything.

The "decoy" row shows the difference. Its pieces are `{1, 1, 2}`, `{2, 0, 2, 9}`, `{2, 0, 2}` and `{3, 0, 1}`, with input 1 and expected chain 1, 2, 3. If the wrong file 2 ended the walk, the present lines would print the two lists and the word decoy. With the trace, the output also reads "decoy: input 1 among" followed by the four files. The second is "file 2 (start 0, end 2, guid 9, creator 6, 5 scans)" and the third is the same with guid 7, so the clash between the two is visible at once.

Two details of the printing need care. `guid` is a `uint8_t`, which a stream writes as a character, so it has to be cast to `int` or the value 7 would come out as a control character. Backup-data files have negative numbers that pack a unit key, a FIFO key and a sequence. In decimal such a number is a long string of digits that tells the reader nothing, so I print negative numbers in hexadecimal and restore decimal output straight after, because the conditions follow on the same stream.

The backup case passes `&result` to `Chain` and then never mentions it. A `backups` count of 0 instead of 2 means something quite different when the collection has failed, so both checks should print the result. I only print it and do not add a check on it, because this work is about the text and not about what the case demands. googletest evaluates the streamed message after the compared expressions, so the `result` printed is the one `Chain` has just stored.

For the message boxes I need the texts in two places: after the first run, which expects one box, and after the silent run, which expects that no box was added. If the silent run did open one, the present check would say 2 against 1 and leave out which box it was. A small helper over `Shown()` puts each caption and text on a line of its own and says "none" when the list is empty. The check for "W3165" needs just the text of the one box it looks at.

The backup extension test runs the same body for `excluded` false and true. A failed `ASSERT_EQ` on the collection result would look the same in both rounds, since nothing printed there depends on the flag. A trace at the top of the loop that names the unit as marked or unmarked settles this for the checks in the body.

No expected value changes and no check goes away, so a passing run prints what it prints now, and no new test is needed. What is worth confirming by hand is the rendering: breaking one expected chain and one box text locally for a moment should show the file list and the box text in readable form.

@@ -24,6 +24,28 @@
     int32_t creator = 6;
     int32_t scans = 5;
 };
+
+// How a failure names a piece; the test library finds this by its name. Backup numbers are
+// negative and packed from keys and a sequence, which only hexadecimal shows.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << "file ";
+    if (piece.number < 0)
+        *out << "0x" << std::hex << static_cast<uint64_t>(piece.number) << std::dec;
+    else
+        *out << piece.number;
+    // The cast keeps the guid byte from being written as a character.
+    *out << " (start " << piece.start << ", end " << piece.end << ", guid "
+         << static_cast<int>(piece.guid) << ", creator " << piece.creator << ", " << piece.scans
+         << " scans)";
+}
+
+// The boxes recorded so far for a failure's text, one per line.
+std::string BoxTexts(const kq::RecordingMessageBoxes& boxes) {
+    std::string texts;
+    for (const auto& box : boxes.Shown())
+        texts += "\n[" + box.caption + "] " + box.text;
+    return texts.empty() ? " none" : texts;
+}
 
 // Writes the pieces (scan numbers following the file numbers) and collects
 // from the input; the chained file numbers.
@@ -91,10 +113,13 @@
         {"decoy", {{1, 1, 2}, {2, 0, 2, 9}, {2, 0, 2}, {3, 0, 1}}, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        // Names the case and its files in any failure below.
+        SCOPED_TRACE(testing::Message() << c.name << ": input " << c.input << " among "
+                                        << testing::PrintToString(c.pieces));
         // A value no result is expected to have, so a result left unset fails the check below.
         int result = -99;
-        EXPECT_EQ(Chain(c.name, c.pieces, c.input, &result), c.chain) << c.name;
-        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(Chain(c.name, c.pieces, c.input, &result), c.chain);
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -108,8 +133,10 @@
         {BackupNumber(0, 1, 2), 0, 0, 7, 1},
         {BackupNumber(0, 0, 3), 0, 0, 7, 6}, // a backup number from another creator
     };
-    EXPECT_EQ(Chain("backups", pieces, 1, &result, &backups), std::vector<int64_t>{1});
-    EXPECT_EQ(backups, 2);
+    SCOPED_TRACE("input 1 among " + testing::PrintToString(pieces));
+    EXPECT_EQ(Chain("backups", pieces, 1, &result, &backups), std::vector<int64_t>{1})
+        << "collecting gave result " << result;
+    EXPECT_EQ(backups, 2) << "collecting gave result " << result;
 }
 
 TEST(Chaining, ResultsWithoutAUsableChain) {
@@ -169,7 +196,8 @@
         DWORD error = 0;
         ASSERT_EQ(
             kqfixture::WriteThroughFilacio(f, folder + "f" + std::to_string(n) + ".kqd", &error),
-            0);
+            0)
+            << "writing f" << n << ".kqd: system error " << error;
     }
     // Stays in place for both runs, so the second one can show that it added no box.
     kq::RecordingMessageBoxes boxes;
@@ -180,8 +208,9 @@
     EXPECT_EQ(document.CollectSyncFiles((folder + "f1.kqd").c_str()), 0);
     EXPECT_EQ(document.m_linkManager->ChainedCount(), 1);
     EXPECT_TRUE(document.m_linkManager->LimitReached());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Shown()[0].text.find("W3165"), std::string::npos);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << "boxes shown:" << BoxTexts(boxes);
+    EXPECT_NE(boxes.Shown()[0].text.find("W3165"), std::string::npos)
+        << "the box says: " << boxes.Shown()[0].text;
 
     // Without messages the same run still says so, on standard error; the
     // result stays what it was.
@@ -191,7 +220,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(silent.CollectSyncFiles((folder + "f1.kqd").c_str()), 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 1u)
+        << "boxes shown, the first run's included:" << BoxTexts(boxes);
     EXPECT_NE(said.find("W3165"), std::string::npos) << said;
     EXPECT_NE(said.find("Total data size exceeds 5M points."), std::string::npos) << said;
 }
@@ -204,6 +234,9 @@
 // alone explains the difference in scan count and in backup files kept.
 TEST(BackupFiles, ExtendTheFifoPastTheChainAndDropFilesBeyondIt) {
     for (bool excluded : {false, true}) {
+        // Both rounds share their checks, so a failure has to say which round it is from.
+        SCOPED_TRACE(excluded ? "unit marked as rounded by the conversion"
+                              : "unit without the rounding mark");
         const std::string folder = FreshFolder(excluded ? "extend-excluded" : "extend");
         FileDesc main;
         main.scans = 100;
